The menu tests leave several documented parts of the chain of responders unchecked. Please cover application actions that are currently unavailable, a responder that claims actions without offering an undo stack, changing or removing a window's responder, and Ctrl+W on a window that has no menu bar. The focused-field test should also show that undo in the field leaves the window's stack alone, because today that stack is empty and would hide a mistake. Menu opening is repeated in three tests; write it once, with the menu closing again even when a check fails. Keep the existing checks.

The menu promises a fixed order. An edit action goes to the focused text widget, then an action goes to the active window's responder, and then to the application's handlers, with the enabled state checked again before acting. Some links of that chain have no test at all, and one existing test claims more than it proves. I want to close those gaps using only behaviour that the interface already documents, so that each new check passes with the program as it is.

The weak test is the one where the edit actions go to the focused field. It attaches a Zooming responder, focuses the field, sets the text to "Solicitud", selects and cuts it, and then sends undo. The final check is that the text is back. But the responder's stack has nothing on it, so if undo also reached that stack, the call would do nothing and the test would still pass.

Pushing a Step before the window is made gives the stack something to lose. The counter goes from 0 to 1 on the push. After undo in the field, the text must be "Solicitud" again and the counter must still be 1. If the stack were undone by mistake, the counter would be 0 and the check would fail. I then move the focus to the window's own widget and send the same action again, which must bring the counter to 0. That second half shows that the stack could be reached all along and that only the focus kept it out. I declare the counter before the responder because the step holds a reference to it.

The next gap is the applicationEnabled handler, which tells the menu which application actions are available now. When it is empty, all of them are. I could build it into Recorder, but then the tests that use Recorder would stop exercising the empty case. It is better to take the handlers from the recorder in one test and set the condition there.

In that test the condition refuses openDocument and accepts the rest. Ctrl+O, then Ctrl+comma, then a direct send of openDocument must leave exactly one recorded action, showSettings. Opening the Archivo menu must also show the open item as disabled, because items are enabled by the same chain when a menu opens. Afterwards I make the handlers again without the condition, and sending openDocument must add it as the second recorded action. This also exercises the rule that a later make replaces the handlers. The condition captures nothing, so it leaves no dangling reference behind if the menu is used after the test ends.

The order inside that test matters. A popup may take the active window on some platforms, and handing it back may depend on the window system. I therefore press the keys before the menu opens, and after it closes I use send with the window as the starting point, which does not depend on which window is active.

MenuResponder also documents that undo and redo go to respondsTo and perform when undoStack returns null. Zooming always returns its stack, so it cannot show this. I prefer a second small responder to a switch inside Zooming: it is given the actions it claims, inherits the null undo stack, and has one flag that answers validation for all of its items.

With undo, redo and openDocument claimed, pressing Ctrl+Z, Ctrl+Shift+Z and Ctrl+O must give those three actions in that order, while the recorder stays empty. The last one matters most, because openDocument is an application action and the window comes first in the chain. With the flag set to false, Ctrl+Z and Ctrl+O must change neither list: a refusal by the responder disables the item and does not pass the action on to the application. Ctrl+comma, which this responder does not claim, must still arrive at the recorder as showSettings.

setResponder needs a test with two responders that could both act. I give each one zoom 2.0 and one pushed step, attach the first, and switch to the second. After sending zoomOutDocument and undo, the first must have performed nothing and keep its counter at 1, while the second has one performed action and a counter of 0. Then I remove the responder. Zoom out must be disabled, and sending zoom out and redo must leave the second responder with one action and its counter at 0. Redo is a good probe here, because the second stack really does have a step to redo.

addCloseKeys is documented as closing a window as the window manager's close would. Checking only that the window disappears would not tell a real close from a plain hide. So the test window counts its close events and refuses them until it is allowed to close. The first Ctrl+W must produce one close event and leave the window visible, and the second, once closing is allowed, must make it disappear. A window with a menu bar stays open behind it, and I check that it is still visible at the end, because these keys must act on the active window only. I poll for both results with the 30-second limit used elsewhere here, since a close may be delivered later than the key press.

The availability test would need a fourth copy of the popup call, the wait for visibility and the hide. I move these into a small scoped helper that opens the menu at the same point, waits up to the same 30 seconds, and hides the menu in its destructor. Today, when an assertion returns early after popup, the explicit hide is skipped. With the helper, the menu closes whenever the scope ends, whether or not a check has failed.

The helper must not weaken the existing checks. Two of the tests use ASSERT_TRUE on the wait and so stop when the menu does not open, while the title-reading lambda uses EXPECT_TRUE because it has to return a value. The helper therefore does not fail by itself. It returns a testing::AssertionResult that carries the message "The menu did not open within 30 s.", and each test keeps its own kind of assertion.

Scope needs care in two places. In the zoom test, the check that zoomInDocument is enabled again applies to a closed menu, so the open menu gets its own block that ends before that check. In the lambda, the list of two titles has to be built while the menu is still shown. That holds, because the returned value is constructed before the local helper is destroyed. In the loop over the six menus, the helper hides each menu at the end of its iteration, which is where the explicit hide stands now.

The only new include is QCloseEvent, for the window that refuses to close. The other new pieces use Qt, the test library and the menu's own interface. What still has to be confirmed by running the suite is that the platform used for the tests activates the second window on request. The existing tests already rely on activation for their first window, so this is probably fine.

@@ -1,5 +1,6 @@
 // The menu bar: its six menus, shortcuts through the chain of responders, enabled states.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -90,6 +91,58 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
         widget.setFocus();
     }
+};
+
+// A window responder without an undo stack that claims exactly the actions it is given.
+class Claiming : public MenuResponder {
+public:
+    explicit Claiming(const QList<MenuAction>& claimed) : claimed_(claimed) {}
+    bool respondsTo(MenuAction action) const override { return claimed_.contains(action); }
+    void perform(MenuAction action) override { performed.push_back(action); }
+    // Gives one answer for all items, so a test can switch them off together.
+    bool validateMenuItem(const QAction&) const override { return valid; }
+
+    bool valid = true;
+    std::vector<MenuAction> performed;
+
+private:
+    QList<MenuAction> claimed_;
+};
+
+// A window without a menu bar. It counts its close events and refuses them until mayClose is set.
+class Sheet : public QWidget {
+public:
+    bool mayClose = false;
+    int closeEvents = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closeEvents;
+        event->setAccepted(mayClose);
+    }
+};
+
+// Opens a menu over the window, waits until it is shown, and hides it when the scope ends, also
+// when a failed assertion leaves the test early.
+class OpenMenu {
+public:
+    OpenMenu(QMenu* menu, const Window& window) : menu_(menu) {
+        menu_->popup(window.widget.mapToGlobal(QPoint(10, 10)));
+        shown_ = QTest::qWaitFor([menu] { return menu->isVisible(); }, 30000);
+    }
+    ~OpenMenu() { menu_->hide(); }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+
+    // Left to the test to check, which decides whether it can go on without the menu.
+    testing::AssertionResult shown() const {
+        if (shown_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The menu did not open within 30 s.";
+    }
+
+private:
+    QMenu* menu_;
+    bool shown_ = false;
 };
 
 // Matches a bar action by its visible text; returns null when no top-level menu has that title.
@@ -155,13 +208,92 @@
     EXPECT_EQ(recorder.actions.size(), 3u);
 }
 
+// An application action that is not available now is refused by key, by send and in the open menu,
+// while the others still act. Made again without the condition, the handlers accept it.
+TEST(MainMenu, UnavailableApplicationActionsAreRefused) {
+    Recorder recorder;
+    MainMenu::Handlers handlers = recorder.handlers();
+    handlers.applicationEnabled = [](MenuAction a) { return a != MenuAction::openDocument; };
+    MainMenu::make(handlers);
+    Window window(nullptr);
+    EXPECT_FALSE(MainMenu::isEnabled(MenuAction::openDocument, &window.widget));
+    EXPECT_TRUE(MainMenu::isEnabled(MenuAction::showSettings, &window.widget));
+    QTest::keyClick(&window.widget, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(&window.widget, Qt::Key_Comma, Qt::ControlModifier);
+    MainMenu::send(MenuAction::openDocument, &window.widget);
+    EXPECT_EQ(recorder.actions, std::vector<MenuAction>{MenuAction::showSettings});
+    QMenu* file = menuTitled(window.bar, QStringLiteral("Archivo"));
+    ASSERT_NE(file, nullptr);
+    {
+        const OpenMenu open(file, window);
+        ASSERT_TRUE(open.shown());
+        EXPECT_FALSE(MainMenu::action(MenuAction::openDocument)->isEnabled());
+    }
+    handlers.applicationEnabled = nullptr;
+    MainMenu::make(handlers);
+    MainMenu::send(MenuAction::openDocument, &window.widget);
+    EXPECT_EQ(recorder.actions, (std::vector<MenuAction>{MenuAction::showSettings, MenuAction::openDocument}));
+}
+
+// Without an undo stack, undo and redo go to the responder itself. It also comes before the
+// application for an action that both handle, and its refusal does not pass the action on.
+TEST(MainMenu, TheResponderTakesWhatItClaims) {
+    Recorder recorder;
+    MainMenu::make(recorder.handlers());
+    Claiming responder({MenuAction::undo, MenuAction::redo, MenuAction::openDocument});
+    Window window(&responder);
+    QTest::keyClick(&window.widget, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&window.widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(&window.widget, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(responder.performed,
+              (std::vector<MenuAction>{MenuAction::undo, MenuAction::redo, MenuAction::openDocument}));
+    responder.valid = false;
+    EXPECT_FALSE(MainMenu::isEnabled(MenuAction::openDocument, &window.widget));
+    QTest::keyClick(&window.widget, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&window.widget, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(responder.performed.size(), 3u);
+    EXPECT_TRUE(recorder.actions.empty());
+    // An action it does not claim goes on to the application.
+    QTest::keyClick(&window.widget, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(recorder.actions, std::vector<MenuAction>{MenuAction::showSettings});
+}
+
+// After setResponder, zoom and undo reach the new responder only; after its removal, neither.
+TEST(MainMenu, AnotherResponderTakesOver) {
+    Recorder recorder;
+    MainMenu::make(recorder.handlers());
+    int firstValue = 0;
+    int secondValue = 0;
+    Zooming first;
+    Zooming second;
+    first.zoom = second.zoom = 2.0;
+    first.stack.push(new Step(firstValue));
+    second.stack.push(new Step(secondValue));
+    Window window(&first);
+    MainMenu::setResponder(&window.widget, &second);
+    MainMenu::send(MenuAction::zoomOutDocument, &window.widget);
+    MainMenu::send(MenuAction::undo, &window.widget);
+    EXPECT_TRUE(first.performed.empty());
+    EXPECT_EQ(firstValue, 1);
+    EXPECT_EQ(second.performed, std::vector<MenuAction>{MenuAction::zoomOutDocument});
+    EXPECT_EQ(secondValue, 0);
+    MainMenu::setResponder(&window.widget, nullptr);
+    EXPECT_FALSE(MainMenu::isEnabled(MenuAction::zoomOutDocument, &window.widget));
+    MainMenu::send(MenuAction::zoomOutDocument, &window.widget);
+    MainMenu::send(MenuAction::redo, &window.widget);
+    EXPECT_EQ(second.performed.size(), 1u);
+    EXPECT_EQ(secondValue, 0);
+}
+
 // With the field focused, the edit actions go to the field, not to the responder's stack. Copy is
 // off while nothing is selected, select all then enables cut, and undo restores the cut text
 // through the field's own undo.
 TEST(MainMenu, EditActionsGoToTheFocusedField) {
     Recorder recorder;
     MainMenu::make(recorder.handlers());
+    int value = 0;
     Zooming responder;
+    responder.stack.push(new Step(value));
     Window window(&responder);
     window.field->setFocus();
     window.field->setText(QStringLiteral("Solicitud"));
@@ -174,6 +306,11 @@
     EXPECT_TRUE(window.field->text().isEmpty());
     MainMenu::send(MenuAction::undo, &window.widget);
     EXPECT_EQ(window.field->text(), QStringLiteral("Solicitud"));
+    EXPECT_EQ(value, 1);  // the responder's stack kept its step
+    // Once the field has lost the focus, the same action reaches the stack.
+    window.widget.setFocus();
+    MainMenu::send(MenuAction::undo, &window.widget);
+    EXPECT_EQ(value, 0);
 }
 
 // With no responder, every zoom action reports disabled, and every item shows as disabled while
@@ -187,11 +324,11 @@
     }
     QMenu* view = menuTitled(window.bar, QStringLiteral("Visualización"));
     ASSERT_NE(view, nullptr);
-    view->popup(window.widget.mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, 30000))
-        << "The menu did not open within 30 s.";
-    for (QAction* item : view->actions()) EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
-    view->hide();
+    {
+        const OpenMenu open(view, window);
+        ASSERT_TRUE(open.shown());
+        for (QAction* item : view->actions()) EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    }
     // Closed again, the items take their shortcuts back; acting checks the chain first.
     EXPECT_TRUE(MainMenu::action(MenuAction::zoomInDocument)->isEnabled());
     // No responder claims Ctrl+Plus, and the application handler must not receive it either.
@@ -218,16 +355,13 @@
     Window window(&responder);
     QMenu* edit = menuTitled(window.bar, QStringLiteral("Edición"));
     ASSERT_NE(edit, nullptr);
-    // Opens the menu, waits until it is shown, reads both titles, then hides it so each call opens
-    // the menu afresh.
+    // Reads both titles while the menu is shown; the menu closes on return, so each call opens it
+    // afresh.
     auto titlesWhenOpen = [&] {
-        edit->popup(window.widget.mapToGlobal(QPoint(10, 10)));
-        EXPECT_TRUE(QTest::qWaitFor([edit] { return edit->isVisible(); }, 30000))
-            << "The menu did not open within 30 s.";
-        const QStringList titles{MainMenu::action(MenuAction::undo)->text(),
-                                 MainMenu::action(MenuAction::redo)->text()};
-        edit->hide();
-        return titles;
+        const OpenMenu open(edit, window);
+        EXPECT_TRUE(open.shown());
+        return QStringList{MainMenu::action(MenuAction::undo)->text(),
+                           MainMenu::action(MenuAction::redo)->text()};
     };
     EXPECT_EQ(titlesWhenOpen(), (QStringList{"Deshacer", "Rehacer"}));
     responder.stack.push(new Named(QStringLiteral("Poner la firma")));
@@ -266,6 +400,29 @@
     MainMenu::send(MenuAction::unhideAllApplications, &window.widget);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.widget.isMinimized(); }, 30000))
         << "The window did not come back within 30 s.";
+}
+
+// Ctrl+W sends a window without a bar a real close event, which the window may refuse. The window
+// with a bar behind it is not active and stays open.
+TEST(MainMenu, CloseKeysCloseAWindowWithoutABar) {
+    Recorder recorder;
+    MainMenu::make(recorder.handlers());
+    Window window(nullptr);
+    Sheet sheet;
+    MainMenu::addCloseKeys(&sheet);
+    sheet.resize(300, 200);
+    sheet.show();
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    QTest::keyClick(&sheet, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.closeEvents == 1; }, 30000))
+        << "The sheet got no close event within 30 s.";
+    EXPECT_TRUE(sheet.isVisible());  // it refused
+    sheet.mayClose = true;
+    QTest::keyClick(&sheet, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 30000))
+        << "The sheet did not close within 30 s.";
+    EXPECT_TRUE(window.widget.isVisible());
 }
 
 // Opens each menu in title order, with zoom at 2.0 so all three zoom items are enabled. Item texts
@@ -292,9 +449,8 @@
     for (int i = 0; i < titles.size(); ++i) {
         QMenu* menu = menuTitled(window.bar, titles[i]);
         ASSERT_NE(menu, nullptr);
-        menu->popup(window.widget.mapToGlobal(QPoint(10, 10)));
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 30000))
-            << "The menu did not open within 30 s.";
+        const OpenMenu open(menu, window);
+        ASSERT_TRUE(open.shown());
         QStringList texts;
         for (QAction* item : menu->actions()) texts << (item->isSeparator() ? QString() : item->text());
         EXPECT_EQ(texts, expected[i]) << titles[i].toStdString();
@@ -312,6 +468,5 @@
             // Undo is off here because the responder's stack is empty and no text field has focus.
             EXPECT_FALSE(MainMenu::action(MenuAction::undo)->isEnabled());  // empty stack
         }
-        menu->hide();
-    }
-}
+    }
+}
